When the first frame and the menu differ, the test says only that they do and names a folder in the temporary directory. Whoever investigates has to find the difference by eye, and every data row saves to that same folder, so a later failing row overwrites an earlier row's pictures.

The failure should state how many pixels differ and in which area, and save a third picture marking them beside the other two. Each row's pictures should go into a subfolder of their own. What counts as a failure must stay the same, and the difference report needs a test too.

The comparison at the end of the test is strict: `menu != firstFrame` fails the run as soon as the two grabbed pictures are not equal. That strictness is right and I keep it. What is weak is what follows. The branch saves `first.png` and `menu.png` and then fails with a fixed sentence and a path, so the message is the same whether one anti-aliased edge moved or the whole page is missing.

The second weakness is the folder. `dir` is always `vorandel-firstframe` under the temporary directory, whichever data row is running. The test function has a `_data` companion with at least a `landscape` column, so it probably runs for several rows in one go. If two rows fail, the second one saves over the first one's files, and the first failure then points at pictures that belong to another row.

I want the report to answer three questions: how much differs, where, and which pictures show it. For that I add a small value, `Difference`, holding the bounding rectangle, the count of differing pixels and a picture that is white where the two disagree and black where they agree. `differenceOf` fills all three in a single pass over the pixels, and `textOf` turns the count and the rectangle into a short phrase for the message.

A simpler route would be to print only the two sizes, or the first differing pixel. The sizes are probably equal in most failures, and one pixel does not tell a shifted title from a missing tile. The rectangle gives the place and the extent, and the count shows whether that rectangle is mostly filled or only touched at its corners. The picture covers what a rectangle cannot, such as two separate spots far apart.

I leave the decision itself to `QImage`. It would be possible to fail on `pixels > 0` instead, but `operator!=` also treats pictures of different formats as unequal, so that would quietly loosen the check. The new code therefore runs only inside the failing branch. It also means that walking the pixels with `pixel()`, which is not the fastest access, costs a passing comparison nothing.

That choice creates one edge case: the pictures can be unequal while every pixel has the same colour, for example when only the format differs. The rectangle is then null, and a text such as "0 pixels, within 0x0" would be puzzling. `textOf` says "no pixel's colour" in that case, which sends the reader to the format rather than to a search for a spot that does not exist.

The other edge case is pictures of different sizes. Reading `pixel()` outside a picture is invalid, so I compare only inside the intersection of the two rectangles and count everything beyond it as different. The difference picture takes the larger width and the larger height, so the surplus strip shows up in white. An 8 by 6 picture against an 8 by 9 one with the same top part gives 24 pixels in an area 8 wide and 3 high, starting at row 6.

Take two pictures that differ at (2, 1) and (5, 4), in a row named "portrait", with `/tmp` as the temporary directory. Today the message reads "the first frame and the menu differ; both are in /tmp/vorandel-firstframe". With the change it reads "the first frame and the menu differ (2 pixels, within 4x4 at 2,1); both and their difference are in /tmp/vorandel-firstframe/portrait". The coordinates count pixels of the saved pictures, so they can be looked up directly in an image viewer, whatever the window's device pixel ratio is.

For the subfolder I use the row's own name from `QTest::currentDataTag()`, because it is the name the test output already uses for the row. Row names can hold spaces and commas, which are awkward to paste into a shell, so each run of characters other than lower-case letters and digits becomes one hyphen. A row called "landscape, two columns" would save under `landscape-two-columns`. The existing `mkpath` call creates the intermediate folder as well, so nothing more is needed there. `first.png` and `menu.png` keep their names and only move one level down.

The report code runs only when something else is already broken, so a mistake in it would surface at the worst moment. That is why I add a case, `differenceIsLocated`, that feeds it small pictures made in memory and needs no window. It pins down equal pictures in two formats, the two-pixel example with its rectangle and exact text, one white and one black pixel of the difference picture, and the taller picture. The two-format part first asserts that `QImage` really calls them unequal, since the special wording depends on that.

The includes grow by `QImage`, `QRect` and `QRegularExpression`, because the file now uses these types directly and should not depend on other headers bringing them in. The comment at the top gains a sentence on what a failure leaves behind, as that is where someone facing a red run will probably look first. Everything stays local to this test, and no support header has to change.

@@ -1,13 +1,17 @@
 // The window's first frame is drawn before the controls exist (and before the database
 // opens), with plain items only, and it is the main menu exactly as the real menu page draws
 // it once they are built. The real window
-// under Xvfb, drawn as the app draws it.
+// under Xvfb, drawn as the app draws it. When the two differ, the failure tells where, and
+// each row keeps its pictures in a folder of its own.
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +33,43 @@
     return found;
 }
 
+// Where two pictures differ, in their own pixels.
+struct Difference
+{
+    QRect area;     // the smallest rectangle around every differing pixel; null without one
+    int pixels = 0;
+    QImage picture; // white where the two differ, black elsewhere
+};
+
+// What one picture has beyond the other's edges counts as different.
+Difference differenceOf(const QImage &first, const QImage &second)
+{
+    const QRect common = first.rect() & second.rect();
+    Difference difference;
+    difference.picture = QImage(first.size().expandedTo(second.size()), QImage::Format_RGB32);
+    difference.picture.fill(Qt::black);
+    for (int y = 0; y < difference.picture.height(); ++y) {
+        for (int x = 0; x < difference.picture.width(); ++x) {
+            if (common.contains(x, y) && first.pixel(x, y) == second.pixel(x, y))
+                continue;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.picture.setPixel(x, y, qRgb(255, 255, 255));
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+QString textOf(const Difference &difference)
+{
+    // Pictures of different formats are unequal even when they look the same.
+    if (difference.area.isNull())
+        return QStringLiteral("no pixel's colour");
+    const QRect &area = difference.area;
+    return QStringLiteral("%1 pixels, within %2x%3 at %4,%5")
+        .arg(difference.pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 } // namespace
 
 class FirstFrameTest : public QObject
@@ -36,6 +77,31 @@
     Q_OBJECT
 
 private slots:
+    // What a failure of the comparison below reports.
+    void differenceIsLocated()
+    {
+        QImage first(8, 6, QImage::Format_ARGB32_Premultiplied);
+        first.fill(Qt::blue);
+        const QImage otherFormat = first.convertToFormat(QImage::Format_RGBA8888);
+        QVERIFY(otherFormat != first);
+        QCOMPARE(differenceOf(first, otherFormat).pixels, 0);
+        QCOMPARE(textOf(differenceOf(first, otherFormat)), QStringLiteral("no pixel's colour"));
+
+        QImage second = first;
+        second.setPixelColor(2, 1, Qt::red);
+        second.setPixelColor(5, 4, Qt::red);
+        const Difference spots = differenceOf(first, second);
+        QCOMPARE(spots.area, QRect(2, 1, 4, 4));
+        QCOMPARE(textOf(spots), QStringLiteral("2 pixels, within 4x4 at 2,1"));
+        QCOMPARE(spots.picture.pixel(2, 1), qRgb(255, 255, 255));
+        QCOMPARE(spots.picture.pixel(3, 1), qRgb(0, 0, 0));
+
+        const Difference taller = differenceOf(first, first.copy(0, 0, 8, 9));
+        QCOMPARE(taller.picture.size(), QSize(8, 9));
+        QCOMPARE(taller.area, QRect(0, 6, 8, 3));
+        QCOMPARE(taller.pixels, 24);
+    }
+
     void firstFrameIsTheMenuWithoutControls_data()
     {
         QTest::addColumn<bool>("landscape");
@@ -89,11 +155,17 @@
         QCOMPARE(toolTipText.evaluate().toInt(), qRound(14 * fontScale));
         const QImage menu = window->grabWindow();
         if (menu != firstFrame) {
-            const QString dir = QDir::temp().filePath(QStringLiteral("vorandel-firstframe"));
+            // A folder for each row, so that no failing row overwrites another's pictures.
+            const QString row = QString::fromUtf8(QTest::currentDataTag())
+                                    .replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+            const QString dir = QDir::temp().filePath(QStringLiteral("vorandel-firstframe/") + row);
+            const Difference difference = differenceOf(firstFrame, menu);
             QDir().mkpath(dir);
             firstFrame.save(dir + QStringLiteral("/first.png"));
             menu.save(dir + QStringLiteral("/menu.png"));
-            QFAIL(qPrintable(QStringLiteral("the first frame and the menu differ; both are in ") + dir));
+            difference.picture.save(dir + QStringLiteral("/difference.png"));
+            QFAIL(qPrintable(QStringLiteral("the first frame and the menu differ (%1); both and their difference are in %2")
+                                 .arg(textOf(difference), dir)));
         }
     }
 };
